CenterWindow writes its positioning rule out twice, once for x and once for y, so any correction to the centring or to the work area limits has to be made in both copies and can easily miss one. WndProc likewise forwards to HandleMessage from two separate exits, one for WM_NCDESTROY and one for the remaining messages of a tied window. State the positioning rule once and forward to HandleMessage from one place. Window positions, message results and the order of the teardown at WM_NCDESTROY must stay exactly as they are.

CenterWindow computes x and y with the same three steps. It centres the window on the chosen area, raises the position to the near edge of the work area if it lies before it, and pulls it back if the window passes the far edge. The two versions differ only in which RECT members they read and whether they use w or h. The horizontal and vertical tests alternate, so a reader has to check four conditions against each other to see that both axes follow one rule. A slip such as h where w belongs would compile without complaint.

I want that rule in one small function that works on a single axis. It takes the start and end of the area, the window's size, and the start and end of the work area, and returns the position. CenterWindow then calls it once with left, right and the width, and once with top, bottom and the height. The function needs nothing from the object, so an anonymous namespace in this source file is the right home, and the class declaration is not affected.

The order of the two limits matters. The far edge is tested last, so for a window larger than the work area the far edge wins and the near side hangs off the screen. One could argue for the opposite choice, but that would move windows, and this is only meant to restructure the code. I therefore keep the order and say so in a comment, because it is easy to overlook. std::clamp would not be a safe shorthand here: for an oversized window the lower bound exceeds the upper one, which that function does not allow. std::min and std::max can also collide with the macros from windows.h, so plain if statements are the simplest option.

Take a work area from 0 to 1920. An owner spanning 100 to 900 and a window 400 wide give (100 + 900 - 400) / 2 = 300 today, and neither limit applies. The shared function returns 300 as well. With an owner spanning 1500 to 1900 and a window 600 wide, the centred value is 1400, the window would end at 2000, and the far limit moves it to 1320, both now and afterwards.

The oversized case is the one most worth checking. A window 2000 wide centred on that same work area starts at -40, is raised to 0, and is then set to 1920 - 2000 = -80 because it still passes the far edge. The new function goes through the same values in the same order and returns -80. The members of RECT are LONG and the parameters are int, but both are 32 bits wide on Windows and the present code already stores the results in int, so nothing is lost in the conversion.

WndProc has a milder form of the same problem. Once self is known, every message goes to HandleMessage with identical arguments, yet the call stands both inside the WM_NCDESTROY branch and after it. I can make the call once, keep its result in a local, and let the branch contain only the teardown. For WM_NCDESTROY the sequence stays as it is: the handler runs while m_hWnd is still set, then the user data is cleared, m_hWnd becomes null, OnFinalMessage runs, and the stored result is returned.

The lifetime of the object needs care with that shape. A handler for some other message may destroy the window, which leads to a nested WM_NCDESTROY and possibly to the deletion of the object before the outer call returns. After the shared call, the code therefore must not touch self unless the message is WM_NCDESTROY. The test reads only uMsg and the return reads only the local result, so this holds, and a comment should record it for whoever changes the function next.

Callers such as the main frame, the message box and the update view call CenterWindow without arguments, and that stays the same. A test should pin down the three positions above on both axes, plus a case that lands before the near edge of the work area. For the message path, it should use an object that deletes itself in OnFinalMessage and check that its WM_NCDESTROY handler still sees a valid m_hWnd, that OnFinalMessage runs afterwards, and that the handler's result is returned.

@@ -13,6 +13,20 @@
 using utility::logger;
 
 namespace windowkit {
+
+namespace {
+
+// Position of a window on one axis: centred on the area, then kept on the work area. An area from
+// 100 to 900 and a size of 400 give (100 + 900 - 400) / 2 = 300.
+int CenterOnAxis(int areaStart, int areaEnd, int size, int workStart, int workEnd) {
+    int pos = (areaStart + areaEnd - size) / 2;
+    // The far edge comes last, so it wins when the window is larger than the work area.
+    if (pos < workStart) pos = workStart;
+    if (pos + size > workEnd) pos = workEnd - size;
+    return pos;
+}
+
+}  // namespace
 
 bool CWindowWnd::RegisterWindowClass() {
     HINSTANCE instance = CResourceManager::GetInstance();
@@ -67,8 +81,8 @@
         ::PostMessageW(m_hWnd, WM_CLOSE, nRet, 0);
 }
 
-// Centres over the owner, or over the work area of the nearest monitor. An owner spanning x 100 to
-// 900 and a window 400 wide give x = (100 + 900 - 400) / 2 = 300.
+// Centres over the owner, or over the work area of the nearest monitor. Either way the window is
+// kept on that monitor's work area.
 void CWindowWnd::CenterWindow() {
     if (!m_hWnd)
         return;
@@ -84,15 +98,9 @@
         GetWindowRect(owner, &area);
     else
         area = info.rcWork;
-    const int w = rc.right - rc.left;
-    const int h = rc.bottom - rc.top;
-    int x = (area.left + area.right - w) / 2;
-    int y = (area.top + area.bottom - h) / 2;
-    // Keep the window on the monitor's work area.
-    if (x < info.rcWork.left) x = info.rcWork.left;
-    if (y < info.rcWork.top) y = info.rcWork.top;
-    if (x + w > info.rcWork.right) x = info.rcWork.right - w;
-    if (y + h > info.rcWork.bottom) y = info.rcWork.bottom - h;
+    const RECT& work = info.rcWork;
+    const int x = CenterOnAxis(area.left, area.right, rc.right - rc.left, work.left, work.right);
+    const int y = CenterOnAxis(area.top, area.bottom, rc.bottom - rc.top, work.top, work.bottom);
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -139,17 +147,17 @@
     // messages get the default handling.
     if (!self)
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    // A handler may destroy the window and with it the object, so after this call self is used for
+    // WM_NCDESTROY only.
+    const LRESULT result = self->HandleMessage(uMsg, wParam, lParam);
     if (uMsg == WM_NCDESTROY) {
-        // The handler runs first, while m_hWnd is still valid, and its result is kept in a local
-        // because the object may be gone after OnFinalMessage.
-        const LRESULT result = self->HandleMessage(uMsg, wParam, lParam);
+        // The tie is cut after the handler, which still needs a valid m_hWnd.
         SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
         self->m_hWnd = nullptr;
         // May delete the object: nothing of it is touched afterwards.
         self->OnFinalMessage(hWnd);
-        return result;
     }
-    return self->HandleMessage(uMsg, wParam, lParam);
+    return result;
 }
 
 }  // namespace windowkit
